The tests for fatal traps raise nearly the same trap each time. Every program address in the expected reports is 0x80010000, the only break code is 0x123, and the only thread block is the first. A report that gave a stale address or lost high digits of the code would still pass. Please also cover an unhandled system call from interpreted code, breaks and an overflow at another address, a five-digit break code, and the sentinel in another block. A row should not run another row's trap because of its name, and a missing crash file should be reported as missing.

The fatal trap test is parameterised over rows that hold only a name and an expected text. The body compares the name with "syscall", "break", "interp_break" and "overflow", and runs the matching call in the child process. The rows therefore say what the crash file must contain, while the code that produces it sits in an if chain somewhere else.

The values in that chain are the real weakness. The body sets `ctx.pc` to 0x80010000 before the trap, and both break branches then pass 0x80010000 as the address too. For those rows the register state and the argument agree, so the expected line "BREAK @ PC=0x80010000, code=0x00123" cannot show which of the two the report prints.

The break code has a similar problem. The report prints five digits, but 0x123 only fills the lower three. If the interpreter or the report kept just the low twelve bits, 0x123 would still come out as 0x00123 and the row would pass. With 0x98765 the same mistake would give 0x00765, and the comparison fails.

The system call is only raised by a direct call to `kernel_syscall`. That function takes the context and a code but no address, so the interpreter must store its own address in the context before it calls the kernel. No fatal row checks this today. I want a row that steps a syscall word at 0x80012340 while `ctx.pc` still holds 0x80010000, and expects "SYSCALL 9 with no handler @ PC=0x80012340".

The last branch of the chain is a plain else that saves the context with `kResumeSentinel`. It takes any name that the earlier comparisons do not recognise. A row misspelt as "overflwo" with the text "OVERFLOW @ PC=0x80010000" would run the sentinel save and then fail against a sentinel message. The failure would be noticed, but it would point at the wrong trap, and each added row makes such a slip more likely.

For this reason I let each row carry its trap as a function pointer taking `CpuContext*`, next to the name and the text. The body then only changes directory, sets the usual starting `ctx.pc` and calls `c.trap(&ctx)`. The name keeps one job, which is to label the test instance, and no default branch remains for a wrong name to fall into.

The alternative is to extend the if chain with five more names. That would be a smaller step, but each new case would then need matching changes in two places, and the catch-all branch would stay. A `std::function` would work as well, but none of the traps needs to capture anything: they use constants, the `tcb` helper and the context passed in. A plain function pointer initialised from a captureless lambda is enough and needs no new include.

I keep the five present rows first, with their names, values and expected texts as they are, so their instance names do not change. The new rows follow them. Moving the rows into a named array also keeps the multi-statement lambdas out of the `INSTANTIATE_TEST_SUITE_P` arguments, where they would be hard to read, and `::testing::ValuesIn` takes the array directly.

For breaks I add both a direct and an interpreted row at 0x80012340 with code 0x98765. Under the present rows, `mips::brk(0x123)` exercises a small code only; the word for 0x98765 is 0x0261D94D, which uses the top of the 20-bit field. Both rows expect "BREAK @ PC=0x80012340, code=0x98765". The digits contain no letters on purpose, because the present expectations for this message do not show whether it prints hexadecimal in upper or lower case.

The overflow row has to be different, because `kernel_overflow` receives nothing but the context. Its trap sets `c->pc` to 0x80012340 itself and then makes the call, which overrides the starting value set by the body. The expected line is "OVERFLOW @ PC=0x80012340". It shows that the report follows the context rather than a fixed address.

The sentinel row uses the third block, `tcb(2)`, whose address is 0x80008180. I mark that block in use and make it the running thread before the save, so that the case describes a plausible state and not a save into a free block. The kernel probably checks the sentinel before it looks at anything else, but the row should not depend on that order. The present row names 0x80008000, so a message that always printed the first block would pass there and fail here.

Reading the file back also needs attention. The trap test and the callback table test open psx_crash.txt and build a string from the stream without checking that the open worked. If the child exits with 1 but writes no file, the string is empty, and the failure looks like a report without text. In the callback table test the `rfind` check then fails with an empty message. The planted link test reads its file in the same unchecked way.

I put the read into one fixture helper, `crash_text`, which records a failure naming the directory when the file cannot be opened and then returns whatever it read. It uses `ADD_FAILURE` because it returns a string, and a fatal assertion is only allowed in functions that return void. The comparisons after it still run as before, so a file that exists gives the same result as today. In the link test the helper opens the same path that `crash` names, and the check that the link itself is gone stays in front of it.

The tests should pin down the exact line for each row, since the whole file is compared and not a substring. The new expectations rest on the message formats that the present rows already fix, with only the address, code or block changed. The one thing I infer is that a break report uses the address it is given and not `ctx.pc`; `kernel_break` has a `pc` parameter, so this is probably so, and the direct break row states it openly. Nothing in the kernel has to change for any of this.

@@ -60,6 +60,13 @@
         std::filesystem::path p = std::filesystem::path(base ? base : "/tmp") / "core_kernel" / leaf;
         std::filesystem::create_directories(p);
         return p.string();
+    }
+    // The text of the crash file in dir. A file that is not there is a failure of its own, so that
+    // it is not mistaken for a report without text.
+    static std::string crash_text(const std::string& dir) {
+        std::ifstream f(dir + "/psx_crash.txt");
+        if (!f) ADD_FAILURE() << "no psx_crash.txt in " << dir;
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -230,6 +237,9 @@
 
 struct FatalCase {
     const char* name;
+    // What the child runs; ctx.pc is 0x80010000 when it starts. The name only labels the test, so
+    // it cannot select another row's trap.
+    void (*trap)(CpuContext*);
     const char* expected;
 };
 
@@ -239,7 +249,6 @@
     const FatalCase& c = GetParam();
     const std::string dir = scratch_dir();
     std::filesystem::remove(dir + "/psx_crash.txt");
-    const std::string name = c.name;
     // The statement runs in a child process, so its chdir and its changes to ctx do not reach the
     // parent; stderr and the crash file carry the result over. Exit code 3 keeps a failed chdir
     // apart from the expected 1.
@@ -247,34 +256,67 @@
         {
             if (chdir(dir.c_str()) != 0) std::exit(3);
             ctx.pc = 0x80010000;
-            if (name == "syscall") {
-                ctx.gpr[4] = 9;
-                kernel_syscall(&ctx, 0);
-            } else if (name == "break") {
-                kernel_break(&ctx, 0x123, 0x80010000);
-            } else if (name == "interp_break") {
-                uint32_t next;
-                interp_step(&ctx, 0x80010000, mips::brk(0x123), &next);
-            } else if (name == "overflow") {
-                kernel_overflow(&ctx);
-            } else {
-                save_context_to_tcb(&ctx, tcb(0), kResumeSentinel);
-            }
+            c.trap(&ctx);
         },
         ::testing::ExitedWithCode(1), "FATAL");
-    std::ifstream f(dir + "/psx_crash.txt");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(s, c.expected);
-}
+    EXPECT_EQ(crash_text(dir), c.expected);
+}
+
+const FatalCase kFatalCases[] = {
+    {"syscall",
+     [](CpuContext* c) {
+         c->gpr[4] = 9;
+         kernel_syscall(c, 0);
+     },
+     "SYSCALL 9 with no handler @ PC=0x80010000\n"},
+    {"break", [](CpuContext* c) { kernel_break(c, 0x123, 0x80010000); },
+     "BREAK @ PC=0x80010000, code=0x00123\n"},
+    {"interp_break",
+     [](CpuContext* c) {
+         uint32_t next;
+         interp_step(c, 0x80010000, mips::brk(0x123), &next);
+     },
+     "BREAK @ PC=0x80010000, code=0x00123\n"},
+    {"overflow", [](CpuContext* c) { kernel_overflow(c); }, "OVERFLOW @ PC=0x80010000\n"},
+    {"sentinel", [](CpuContext* c) { save_context_to_tcb(c, tcb(0), kResumeSentinel); },
+     "fatal: exception sentinel 0x80000048 persisted in TCB 0x80008000 "
+     "resume PC (save_context_to_tcb)\n"},
+    // From here on the trap is raised at another address or for another block than above, so a
+    // report that names the starting pc or block 0 regardless does not pass.
+    {"interp_syscall_elsewhere",
+     [](CpuContext* c) {
+         uint32_t next;
+         c->gpr[4] = 9;
+         interp_step(c, 0x80012340, mips::syscall(), &next);
+     },
+     "SYSCALL 9 with no handler @ PC=0x80012340\n"},
+    // The code fills all five digits of the report.
+    {"break_elsewhere", [](CpuContext* c) { kernel_break(c, 0x98765, 0x80012340); },
+     "BREAK @ PC=0x80012340, code=0x98765\n"},
+    {"interp_break_elsewhere",
+     [](CpuContext* c) {
+         uint32_t next;
+         interp_step(c, 0x80012340, mips::brk(0x98765), &next);
+     },
+     "BREAK @ PC=0x80012340, code=0x98765\n"},
+    {"overflow_elsewhere",
+     [](CpuContext* c) {
+         c->pc = 0x80012340;
+         kernel_overflow(c);
+     },
+     "OVERFLOW @ PC=0x80012340\n"},
+    {"sentinel_other_block",
+     [](CpuContext* c) {
+         put32(tcb(2), kTcbInUse);
+         put32(kPcb, tcb(2));
+         save_context_to_tcb(c, tcb(2), kResumeSentinel);
+     },
+     "fatal: exception sentinel 0x80000048 persisted in TCB 0x80008180 "
+     "resume PC (save_context_to_tcb)\n"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Traps, FatalTrapTest,
-    ::testing::Values(FatalCase{"syscall", "SYSCALL 9 with no handler @ PC=0x80010000\n"},
-                      FatalCase{"break", "BREAK @ PC=0x80010000, code=0x00123\n"},
-                      FatalCase{"interp_break", "BREAK @ PC=0x80010000, code=0x00123\n"},
-                      FatalCase{"overflow", "OVERFLOW @ PC=0x80010000\n"},
-                      FatalCase{"sentinel", "fatal: exception sentinel 0x80000048 persisted in TCB 0x80008000 "
-                                            "resume PC (save_context_to_tcb)\n"}),
+    Traps, FatalTrapTest, ::testing::ValuesIn(kFatalCases),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 // A link planted under the crash file's name is replaced, never written
@@ -296,9 +338,7 @@
     std::ifstream v(victim);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(v)), std::istreambuf_iterator<char>()), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(crash));
-    std::ifstream f(crash);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
-              "BREAK @ PC=0x80010000, code=0x00123\n");
+    EXPECT_EQ(crash_text(dir), "BREAK @ PC=0x80010000, code=0x00123\n");
 }
 
 TEST_F(KernelTest, AddressErrorReportListsCallbackTable) {
@@ -316,8 +356,7 @@
             kernel_address_error(&ctx, 0x80001233, 0x80010000);
         },
         ::testing::ExitedWithCode(1), "ADEL");
-    std::ifstream f(dir + "/psx_crash.txt");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string s = crash_text(dir);
     EXPECT_EQ(s.rfind("ADEL: addr=0x80001233 PC=0x80010000 ra=0x80011111 v0=0x00000000 a0=0x00000000 "
                       "t9=0x00000000 (hit #1)\n  Callback table at 0x800DFEE0: [0]=0x00000100",
                       0),
